The operators of the filter language are described in more than one place in the parser. An operator's binding strength stands in one table, and its operand count and node in another. That "Not" and "Minus" are prefix operators is written a third time in a separate test. Adding or changing an operator means keeping these in step by hand, and nothing complains when they drift apart. Please have the parser describe each operator once, with placing and tree building both working from that description. Filters must parse, fail and report errors exactly as they do today.

The parser holds its knowledge of operators in separate pieces. Priorities maps an operator's text to its binding strength, and OperatorPriority reads it. TreeRules maps a postfix token to an operand count and a factory, and BuildNode reads that. IsPrefixOperator then spells out "not" and "Minus" as literals of its own. For "Not", the priority 1, the operand count 1 and the prefix property therefore sit in three places.

None of these pieces checks the others. If someone adds an operator to Priorities and forgets TreeRules, the operator is placed but its token reaches the tree rules as something else. If it is made of letters, the Name rule takes it and asks the builder for a variable. If a new one-operand operator is left out of IsPrefixOperator, it is treated as an infix operator when it is placed. Either mistake compiles cleanly and shows up only as an odd failure on some filter text.

So I want one row per operator that carries its text, priority, operand count and the function that makes its node. The prefix property needs no field, because every one-operand operator in the language, "Not" and "Minus", is a prefix operator, and every other one takes two operands. IsPrefixOperator can look the token up and test whether Operands is 1, which removes the third listing altogether.

One alternative is to keep both tables and add a check that compares them. That would detect drift, but the duplication would stay, and EqualsIgnoreCase is not constexpr, so the check would have to run at start-up or in a test. Another is to add a priority column to TreeRules. That table also holds literals, names and a catch-all row, for which a priority means nothing, so all of those rows would carry a dummy value. Splitting operators from operands follows the real difference: operators pop nodes, while operands are made from the token's text.

Letter case needs the most care. OperatorPriority folds case for every entry, so "minus" and "MINUS" both give 5. TreeRules, however, matches "Minus" with TMatch::Exact, and IsPrefixOperator also compares it exactly. The words "And", "Or", "Not", "In" and "like" are folded when the tree is built. A single lookup with one case rule would change one side or the other.

I therefore give the row an ExactCase flag, set only for "Minus", and let FindOperator honour it. IsPrefixOperator and BuildNode use FindOperator, while OperatorPriority keeps its own loop over the same table and folds case for every row. For the symbols the flag makes no difference, since folding touches only letters; that is why the rows formerly marked Exact, such as "*" and "<=", need nothing special.

Take the token "minus" as an example. Today OperatorPriority answers 5, IsPrefixOperator answers false, and in BuildNode the Exact row for "Minus" does not fit, so the token falls through to the Name rule and becomes a variable. With the single table, OperatorPriority still finds the "Minus" row by folding and answers 5. FindOperator compares exactly, returns null, and both other results are as before. Had I folded case everywhere, "minus" would have turned into a negation that pops an operand.

The operator ":=" is the other irregular one. It has priority 0 but no tree rule, so today it reaches the Any row and is refused. In the new table its Make is null, and BuildNode calls Refuse before it pops anything. The parser's interface promises that such failures become "Express KeyWord Error:%s" with the token being handled, and since the same exception leaves BuildNode, that holds for ":=" as it did. Leaving ":=" out would be wrong, because OperatorPriority would then raise an operator error instead of answering 0.

The factories currently go through the MARLOW_OPERATOR macro, which expands to a lambda that calls WithOperands. Once operator functions no longer receive the token, a small function template over a pointer to a TOperatorBuilder member does the same job with types checked, and the macro can go. Left is always present for an operator, since BuildNode pops it unconditionally, so only Right needs a null test. "like" keeps a function of its own: CreateLike attaches the children itself, and the check on the two operand types has to come first.

What remains in the second table is the operand rules: "true", "false", "Null", quoted text, digits, decimals, number lists, names and the catch-all. Their relative order stays as it is, because it still matters: "12" must meet Digits before DigitsCommas, and "1.5" must meet Decimal before Name. Looking operators up before these rules changes no outcome, since no operator text equals any of the three constant words, and the operator words already stood ahead of Name. The comment on order uses "And" as its example, which no longer applies there, so it names "true" instead.

Node depth must come out the same as well. For the postfix tokens a, b, =, Not, which is "Not a = b" in source order, the present code gives a and b depth 1 because Below stays 0 for a leaf, gives "=" depth 2 and gives "Not" depth 3. Under the new lines the operand branch sets Depth to 1 directly, and the operator branch still lets PopNode raise Below and then adds 1, so the four depths are again 1, 1, 2 and 3. The right operand is still popped first, which keeps the source order of the children.

A token that lacks operands also behaves as before. For a lone "=", the first PopNode finds the node stack empty and refuses, and no operator node has been created by then, because Make runs only after both pops. For a lone "Not" the single pop refuses in the same way.

Everything outside this file keeps its contract. PushOperator and OperatorPriority have the same signatures, and the scanner goes on calling PushOperator as it does now. The new table, struct and helpers belong in the unnamed namespace, so the header needs no matching change. The description at the top of the file speaks of one rule table and has to say instead that operators come from a shared table and that the other tokens go through operand rules.

Tests should pin the irregular points rather than the table itself. OperatorPriority should give 0 for ":=", 5 for "minus" and 1 for "NOT". A filter with "Not" after a comparison sign should still parse, which proves the prefix handling. A postfix list containing ":=" should fail with the keyword error naming that token. A "like" whose right side is a number should still be refused, and one with a column and a text literal should still give a like node.

@@ -2,9 +2,10 @@
  * Builds an expression tree from filter text by way of postfix order. Parse clears what the last
  * call left, has Tokenize fill the postfix list, then has BuildTree consume it. In between,
  * PushOperator keeps operators waiting on a stack until one that binds no more tightly, or a
- * closing bracket, releases them. BuildTree matches each postfix token against a rule table, pops
- * its operands from a node stack and pushes the new node. The builder owns the nodes, so that
- * stack only borrows them.
+ * closing bracket, releases them. Placing and tree building read the operators from one table:
+ * BuildTree looks each postfix token up there, and failing that among the operand rules, pops an
+ * operator's operands from a node stack and pushes the new node. The builder owns the nodes, so
+ * that stack only borrows them.
  */
 #include "expression/parser.h"
 
@@ -21,27 +22,8 @@
 
 namespace {
 
-// Higher binds more tightly. "In" never waits on the operator stack: the scanner places it.
-struct TPriority {
-  std::string_view Operator;
-  int32_t Priority;
-};
-
-// And and Or share a level, so "a Or b And c" groups from the left as "(a Or b) And c". Not stands
-// below the comparisons, so "Not a = b" negates the whole comparison, while Minus binds before
-// "*".
-constexpr TPriority Priorities[] = {
-    {":=", 0},                                                                                 //
-    {"And", 1},   {"Or", 1}, {"Not", 1},                                                       //
-    {"like", 2},  {">", 2},  {">=", 2},  {"<", 2}, {"<=", 2}, {"=", 2}, {"<>", 2}, {"In", 2},  //
-    {"+", 3},     {"-", 3},                                                                    //
-    {"*", 4},     {"/", 4},                                                                    //
-    {"Minus", 5},
-};
-
-// How a postfix token is recognised by the tree builder.
+// How a postfix token that is no operator is recognised by the tree builder.
 enum class TMatch {
-  Exact,         // the token equals Text
   IgnoreCase,    // the token equals Text, letters A to Z folded
   Quoted,        // first and last byte are quotation marks
   Digits,        // only "0".."9" (the empty token included)
@@ -51,17 +33,70 @@
   Any,
 };
 
-using TMakeNode = TExpressNode* (*)(TOperatorBuilder& Builder, const std::string& Token,
-                                    TExpressNode* Left, TExpressNode* Right);
-
-TExpressNode* WithOperands(TExpressNode* Node, TExpressNode* Left, TExpressNode* Right) {
-  if (Left != nullptr) Node->AddChild(Left);
+// Left and Right are the operands in source order; a one-operand operator gets its operand as
+// Left and a null Right.
+using TMakeOperator = TExpressNode* (*)(TOperatorBuilder& Builder, TExpressNode* Left,
+                                        TExpressNode* Right);
+using TMakeOperand = TExpressNode* (*)(TOperatorBuilder& Builder, const std::string& Token);
+
+// The node that the builder's Create returns without children, given its operands.
+template <TExpressNode* (TOperatorBuilder::*Create)()>
+TExpressNode* MakeOperator(TOperatorBuilder& Builder, TExpressNode* Left, TExpressNode* Right) {
+  TExpressNode* Node = (Builder.*Create)();
+  Node->AddChild(Left);
   if (Right != nullptr) Node->AddChild(Right);
   return Node;
 }
 
 [[noreturn]] void Refuse() {
   throw ExpressException("rejected token");
+}
+
+TExpressNode* MakeLike(TOperatorBuilder& Builder, TExpressNode* Left, TExpressNode* Right) {
+  // Left must carry oVar, which the Name rule sets, and Right must be a text literal, because the
+  // like node works out its pattern from the literal when it is made.
+  if (Left->OperatorType() != oVar || Right->OperatorType() != oStringSymbol) Refuse();
+  return Builder.CreateLike(Left, Right);
+}
+
+// One operator of the filter language: all that placing it and building its node need to know.
+struct TOperatorRow {
+  std::string_view Text;
+  int32_t Priority;        // higher binds more tightly
+  int Operands;            // how many nodes it pops; 1 makes it a prefix operator
+  TMakeOperator Make;      // null for an operator that has a priority but no node
+  bool ExactCase = false;  // FindOperator takes it only as written in Text
+};
+
+// And and Or share a level, so "a Or b And c" groups from the left as "(a Or b) And c". Not stands
+// below the comparisons, so "Not a = b" negates the whole comparison, while Minus binds before
+// "*". "In" never waits on the operator stack: the scanner places it. Only the scanner's own
+// spelling "Minus" is the sign; "minus" in a postfix list is a name.
+constexpr TOperatorRow Operators[] = {
+    {":=", 0, 2, nullptr},
+    {"And", 1, 2, MakeOperator<&TOperatorBuilder::CreateAnd>},
+    {"Or", 1, 2, MakeOperator<&TOperatorBuilder::CreateOr>},
+    {"Not", 1, 1, MakeOperator<&TOperatorBuilder::CreateNot>},
+    {"like", 2, 2, MakeLike},
+    {">", 2, 2, MakeOperator<&TOperatorBuilder::CreateGreaterThan>},
+    {">=", 2, 2, MakeOperator<&TOperatorBuilder::CreateGreaterThanOrEqual>},
+    {"<", 2, 2, MakeOperator<&TOperatorBuilder::CreateLessThan>},
+    {"<=", 2, 2, MakeOperator<&TOperatorBuilder::CreateLessThanOrEqual>},
+    {"=", 2, 2, MakeOperator<&TOperatorBuilder::CreateEqual>},
+    {"<>", 2, 2, MakeOperator<&TOperatorBuilder::CreateNotEqual>},
+    {"In", 2, 2, MakeOperator<&TOperatorBuilder::CreateIn>},
+    {"+", 3, 2, MakeOperator<&TOperatorBuilder::CreatePlus>},
+    {"-", 3, 2, MakeOperator<&TOperatorBuilder::CreateSub>},
+    {"*", 4, 2, MakeOperator<&TOperatorBuilder::CreateMul>},
+    {"/", 4, 2, MakeOperator<&TOperatorBuilder::CreateDiv>},
+    {"Minus", 5, 1, MakeOperator<&TOperatorBuilder::CreateMinus>, true},
+};
+
+// The operator that Token stands for, or null when it is an operand.
+const TOperatorRow* FindOperator(std::string_view Token) {
+  for (const TOperatorRow& Row : Operators)
+    if (Row.ExactCase ? Token == Row.Text : EqualsIgnoreCase(Token, Row.Text)) return &Row;
+  return nullptr;
 }
 
 int32_t ReadInt32(const std::string& Token) {
@@ -82,87 +117,46 @@
   return Value;
 }
 
-// The first row whose Match fits the token decides. Operands is how many nodes it pops (right
-// first); Make receives them as Left and Right in source order, with a one-operand node's
-// operand as Left.
-struct TTreeRule {
+// For a token that is no operator: the first row whose Match fits it decides.
+struct TOperandRule {
   TMatch Match;
   std::string_view Text;
-  int Operands;
-  TMakeNode Make;
-};
-
-#define MARLOW_OPERATOR(Factory)                                                  \
-  [](TOperatorBuilder& B, const std::string&, TExpressNode* L, TExpressNode* R) { \
-    return WithOperands(B.Factory(), L, R);                                       \
-  }
+  TMakeOperand Make;
+};
 
 // Order matters, since letters, digits and "." are all name bytes: keywords and numbers must come
-// before Name, or "And" and "1.5" would become variables. "12" must meet Digits before
+// before Name, or "true" and "1.5" would become variables. "12" must meet Digits before
 // DigitsCommas. "1.2.3" has two points, fails Decimal and ends up as a name.
-const TTreeRule TreeRules[] = {
-    {TMatch::Exact, "*", 2, MARLOW_OPERATOR(CreateMul)},
-    {TMatch::Exact, "/", 2, MARLOW_OPERATOR(CreateDiv)},
-    {TMatch::Exact, "+", 2, MARLOW_OPERATOR(CreatePlus)},
-    {TMatch::Exact, "-", 2, MARLOW_OPERATOR(CreateSub)},
-    {TMatch::Exact, "=", 2, MARLOW_OPERATOR(CreateEqual)},
-    {TMatch::Exact, ">", 2, MARLOW_OPERATOR(CreateGreaterThan)},
-    {TMatch::Exact, ">=", 2, MARLOW_OPERATOR(CreateGreaterThanOrEqual)},
-    {TMatch::Exact, "<", 2, MARLOW_OPERATOR(CreateLessThan)},
-    {TMatch::Exact, "<=", 2, MARLOW_OPERATOR(CreateLessThanOrEqual)},
-    {TMatch::Exact, "<>", 2, MARLOW_OPERATOR(CreateNotEqual)},
-    {TMatch::IgnoreCase, "In", 2, MARLOW_OPERATOR(CreateIn)},
-    {TMatch::IgnoreCase, "And", 2, MARLOW_OPERATOR(CreateAnd)},
-    {TMatch::IgnoreCase, "Or", 2, MARLOW_OPERATOR(CreateOr)},
-    {TMatch::IgnoreCase, "Not", 1, MARLOW_OPERATOR(CreateNot)},
-    {TMatch::IgnoreCase, "true", 0,
-     [](TOperatorBuilder& B, const std::string&, TExpressNode*, TExpressNode*) {
-       return B.CreateBoolean(true);
-     }},
-    {TMatch::IgnoreCase, "false", 0,
-     [](TOperatorBuilder& B, const std::string&, TExpressNode*, TExpressNode*) {
-       return B.CreateBoolean(false);
-     }},
-    {TMatch::IgnoreCase, "Null", 0, MARLOW_OPERATOR(CreateNull)},
-    {TMatch::Exact, "Minus", 1, MARLOW_OPERATOR(CreateMinus)},
-    {TMatch::IgnoreCase, "like", 2,
-     [](TOperatorBuilder& B, const std::string&, TExpressNode* L,
-        TExpressNode* R) -> TExpressNode* {
-       // Left must carry oVar, which the Name rule sets, and Right must be a text literal, because
-       // the like node works out its pattern from the literal when it is made.
-       if (L->OperatorType() != oVar || R->OperatorType() != oStringSymbol) Refuse();
-       return B.CreateLike(L, R);
-     }},
-    {TMatch::Quoted, "", 0,
-     [](TOperatorBuilder& B, const std::string& Token, TExpressNode*, TExpressNode*) {
+const TOperandRule OperandRules[] = {
+    {TMatch::IgnoreCase, "true",
+     [](TOperatorBuilder& B, const std::string&) { return B.CreateBoolean(true); }},
+    {TMatch::IgnoreCase, "false",
+     [](TOperatorBuilder& B, const std::string&) { return B.CreateBoolean(false); }},
+    {TMatch::IgnoreCase, "Null",
+     [](TOperatorBuilder& B, const std::string&) { return B.CreateNull(); }},
+    {TMatch::Quoted, "",
+     [](TOperatorBuilder& B, const std::string& Token) {
        return B.CreateString(Token.substr(1, Token.size() - 2));
      }},
-    {TMatch::Digits, "", 0,
-     [](TOperatorBuilder& B, const std::string& Token, TExpressNode*, TExpressNode*) {
+    {TMatch::Digits, "",
+     [](TOperatorBuilder& B, const std::string& Token) {
        return B.CreateInteger(ReadInt32(Token));
      }},
-    {TMatch::Decimal, "", 0,
-     [](TOperatorBuilder& B, const std::string& Token, TExpressNode*, TExpressNode*) {
+    {TMatch::Decimal, "",
+     [](TOperatorBuilder& B, const std::string& Token) {
        return B.CreateFloat(ReadDecimal(Token));
      }},
-    {TMatch::DigitsCommas, "", 0,
-     [](TOperatorBuilder& B, const std::string& Token, TExpressNode*, TExpressNode*) {
-       return B.CreateNumberList(Token);
-     }},
-    {TMatch::Name, "", 0,
-     [](TOperatorBuilder& B, const std::string& Token, TExpressNode*, TExpressNode*) {
+    {TMatch::DigitsCommas, "",
+     [](TOperatorBuilder& B, const std::string& Token) { return B.CreateNumberList(Token); }},
+    {TMatch::Name, "",
+     [](TOperatorBuilder& B, const std::string& Token) {
        TExpressNode* Node = B.CreateVar(Token);
        // Overrides whatever type the builder gave the node, as the "like" rule tests for this one.
        Node->SetOperatorType(oVar);
        return Node;
      }},
-    {TMatch::Any, "", 0,
-     [](TOperatorBuilder&, const std::string&, TExpressNode*, TExpressNode*) -> TExpressNode* {
-       Refuse();
-     }},
-};
-
-#undef MARLOW_OPERATOR
+    {TMatch::Any, "", [](TOperatorBuilder&, const std::string&) -> TExpressNode* { Refuse(); }},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -186,10 +180,8 @@
   return true;
 }
 
-bool Fits(const TTreeRule& Rule, std::string_view Token) {
+bool Fits(const TOperandRule& Rule, std::string_view Token) {
   switch (Rule.Match) {
-    case TMatch::Exact:
-      return Token == Rule.Text;
     case TMatch::IgnoreCase:
       return EqualsIgnoreCase(Token, Rule.Text);
     case TMatch::Quoted:
@@ -214,14 +206,16 @@
 }
 
 bool IsPrefixOperator(std::string_view Token) {
-  return EqualsIgnoreCase(Token, "not") || Token == "Minus";
+  const TOperatorRow* Row = FindOperator(Token);
+  return Row != nullptr && Row->Operands == 1;
 }
 
 }  // namespace
 
 int32_t TExpressParser::OperatorPriority(std::string_view Token) {
-  for (const TPriority& Entry : Priorities)
-    if (EqualsIgnoreCase(Token, Entry.Operator)) return Entry.Priority;
+  // Not FindOperator: a priority is answered in any letter case, for "minus" too.
+  for (const TOperatorRow& Row : Operators)
+    if (EqualsIgnoreCase(Token, Row.Text)) return Row.Priority;
   throw ExpressException(FormatMessage(MsgOperatorError, {Token}));
 }
 
@@ -261,15 +255,22 @@
 }
 
 TExpressNode* TExpressParser::BuildNode(const std::string& Token, int32_t& Depth) {
-  for (const TTreeRule& Rule : TreeRules) {
+  if (const TOperatorRow* Row = FindOperator(Token)) {
+    if (Row->Make == nullptr) Refuse();
+    // PopNode raises Below to the deeper operand's depth. Operands of depth 1 and 3 give a node
+    // of depth 4.
+    int32_t Below = 0;
+    // The right operand was pushed last, so it comes off first.
+    TExpressNode* Right = Row->Operands == 2 ? PopNode(Below) : nullptr;
+    TExpressNode* Left = PopNode(Below);
+    Depth = Below + 1;
+    return Row->Make(*FBuilder, Left, Right);
+  }
+  for (const TOperandRule& Rule : OperandRules) {
     if (!Fits(Rule, Token)) continue;
-    // Stays 0 for a leaf, which so gets depth 1; otherwise PopNode raises it to the deeper
-    // operand's depth. Operands of depth 1 and 3 give a node of depth 4.
-    int32_t Below = 0;
-    TExpressNode* Right = Rule.Operands >= 2 ? PopNode(Below) : nullptr;
-    TExpressNode* Left = Rule.Operands >= 1 ? PopNode(Below) : nullptr;
-    Depth = Below + 1;
-    return Rule.Make(*FBuilder, Token, Left, Right);
+    // An operand is a leaf.
+    Depth = 1;
+    return Rule.Make(*FBuilder, Token);
   }
   Refuse();
 }
